Both priority queue benchmarks run only on random priorities cut to whole numbers, so at the larger sizes most nodes share their priority with many others. Nothing shows how the queue performs when priorities hardly ever tie, as with straight-line distances, or when they all tie and only the enqueue order decides. Please measure filling and emptying the queue in both of those situations as well, and the search-like mix with mostly distinct priorities. The existing benchmarks must keep their names, sizes and workloads, so that new figures stay comparable with old ones.

Today the Workload constructor takes a node count and nothing else. For every step it draws a float between 0 and 100, casts it to int and back to float, and stores the result. The comment beside that cast gives the intent: path costs on a grid are whole numbers with many ties. Both benchmarks build their Workload from the count alone, so both always measure this one kind of input.

That matters because tako::PriorityQueue orders by priority first and falls back to the enqueue sequence number when two priorities are equal. The cast leaves about 100 possible values, so with 10000 nodes roughly 100 nodes share each value on average. The measured time is therefore always a blend of comparisons settled by priority and comparisons settled by sequence. A change to the queue that speeds up one path and slows down the other could look neutral in that blend.

I want the spread of the priorities to be a choice made when the Workload is built, with three values. Whole keeps the present behaviour, Fractional stores the draw as it is, and Equal stores 50 for every step. The conversion goes into a small function, PriorityFrom, which takes the draw and the spread. The constructor loop then keeps its shape, and the remark about grid costs moves to the enumerator it describes. The member comment that promises a random priority per step also has to change, because with Equal the stored value is no longer random.

Two example draws show the difference. If the generator yields 37.6 and 37.2, the present code stores 37 for both, so they tie and the enqueue order decides. Whole still gives 37 and 37. Fractional gives 37.6 and 37.2, so the priorities alone decide and the second comes out first. Equal gives 50 and 50, and so does any other pair of draws, which leaves every comparison in the fill-and-empty benchmark to the sequence number.

The random stream needs some care. Priorities and picks come from the same generator, seeded with 42, and they are drawn alternately. If Equal skipped its draw, the picks would shift and the workloads would differ in more than their priorities. I therefore draw from the distribution in every case and pass the result to PriorityFrom, even when the function ignores it. The picks are then identical for all three spreads, and Whole reproduces exactly the numbers that the benchmarks use now.

For the registration I considered giving the benchmarks a second numeric argument next to the node count. That would append another number to each reported name, and any saved baseline or filter that relies on a full name such as BM_SearchMix/1000 would stop matching. Instead the two bodies become plain functions that take the state and a spread, and thin BM_ functions call them. BM_EnqueueThenDequeueAll and BM_SearchMix pass Whole and keep their names and their sizes of 100, 1000 and 10000. The new variants carry the suffix Fractional or Equal. A loose filter on BM_SearchMix will also select the Fractional variant, which seems reasonable to me, and a trailing slash in the filter narrows it to the old one.

The search mix gets no Equal variant. According to its own comment, each step puts the best node back with a new cost and lowers the cost of two other queued nodes. The priorities therefore stop being equal as soon as the steps begin, and a benchmark with Equal in its name would promise something it does not measure. Fractional does make sense there, because a search over straight-line distances probably produces costs of that kind.

Fractional does not guarantee that priorities are distinct. A float has a limited number of values between 0 and 100, so among tens of thousands of draws an occasional pair may coincide. For timing this is harmless, and the comment on the enumerator says few ties and not none. I also end PriorityFrom with a return after the switch, since some compilers warn about a missing return even when the switch handles every enumerator.

A benchmark file has no assertions of its own, so the check is mostly about what gets registered. Listing the benchmarks should show the six existing names unchanged, plus nine new ones: three sizes each for the fractional fill, the equal fill and the fractional search mix. It is also worth confirming once that a Workload built with Whole holds the same priorities and picks as before, because comparison with older figures depends on that.

@@ -11,12 +11,32 @@
     int id = 0;
 };
 
+// How the priorities of a workload are spread.
+enum class Spread {
+    Whole,       // whole numbers, as path costs on a grid are: many ties
+    Fractional,  // as drawn, like straight-line distances: few ties
+    Equal,       // one value for every step: only the enqueue order tells nodes apart
+};
+
+// Turns a random draw into a priority of the given spread.
+float PriorityFrom(float drawn, Spread spread) {
+    switch (spread) {
+        case Spread::Whole:
+            return static_cast<float>(static_cast<int>(drawn));
+        case Spread::Fractional:
+            return drawn;
+        case Spread::Equal:
+            return 50.0f;
+    }
+    return drawn;
+}
+
 struct Workload {
     std::vector<Node> nodes;
-    std::vector<float> priorities;  // one random priority per step
+    std::vector<float> priorities;  // one priority per step, spread as asked
     std::vector<int> picks;         // random node indices per step
 
-    explicit Workload(int count) : nodes(count) {
+    Workload(int count, Spread spread) : nodes(count) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> priority(0.0f, 100.0f);
         std::uniform_int_distribution<int> pick(0, count - 1);
@@ -24,17 +44,17 @@
             nodes[i].id = i;
         }
         for (int i = 0; i < 4 * count; ++i) {
-            // Whole numbers, as path costs on a grid are: many ties.
-            priorities.push_back(static_cast<float>(static_cast<int>(priority(rng))));
+            // Always draw, so that the picks are the same for every spread.
+            priorities.push_back(PriorityFrom(priority(rng), spread));
             picks.push_back(pick(rng));
         }
     }
 };
 
 // Fill with every node, then empty the queue.
-void BM_EnqueueThenDequeueAll(benchmark::State& state) {
+void EnqueueThenDequeueAll(benchmark::State& state, Spread spread) {
     const int count = static_cast<int>(state.range(0));
-    const Workload w(count);
+    const Workload w(count, spread);
     for (auto _ : state) {
         tako::PriorityQueue<const Node*> q;
         for (int i = 0; i < count; ++i) {
@@ -49,9 +69,9 @@
 
 // A search-like mix on a full queue: each step dequeues the best node, puts it back with a new cost and lowers
 // the cost of two other queued nodes (one Dequeue, one Enqueue, two UpdatePriority and two Contains per step).
-void BM_SearchMix(benchmark::State& state) {
+void SearchMix(benchmark::State& state, Spread spread) {
     const int count = static_cast<int>(state.range(0));
-    const Workload w(count);
+    const Workload w(count, spread);
     tako::PriorityQueue<const Node*> q;
     for (int i = 0; i < count; ++i) {
         q.Enqueue(&w.nodes[i], w.priorities[i]);
@@ -72,7 +92,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_EnqueueThenDequeueAll(benchmark::State& state) {
+    EnqueueThenDequeueAll(state, Spread::Whole);
+}
+
+void BM_EnqueueThenDequeueAllFractional(benchmark::State& state) {
+    EnqueueThenDequeueAll(state, Spread::Fractional);
+}
+
+void BM_EnqueueThenDequeueAllEqual(benchmark::State& state) {
+    EnqueueThenDequeueAll(state, Spread::Equal);
+}
+
+// No Equal variant of the mix: its steps change the priorities, so they would not stay equal.
+void BM_SearchMix(benchmark::State& state) {
+    SearchMix(state, Spread::Whole);
+}
+
+void BM_SearchMixFractional(benchmark::State& state) {
+    SearchMix(state, Spread::Fractional);
+}
+
 BENCHMARK(BM_EnqueueThenDequeueAll)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EnqueueThenDequeueAllFractional)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EnqueueThenDequeueAllEqual)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SearchMix)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SearchMixFractional)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
